The database view tests say in their case titles which view sorts or groups, but the expected texts do not back this up. For an ORDER BY that a driver is meant to run, they show only tables, flags, condition counts and columns. A plan that loses the ordering, or hands it to the wrong view, could therefore still pass. Make the expectations state which database view carries the query's ORDER BY or GROUP BY, and that it carries the clause as written. Also cover ordering on a single table and on a join that one driver runs.

The cases in this test describe a plan through text summaries. The views text gives each view's tables, its flags, the number of conditions, its inputs and its output columns, and the evaluation text gives what the client does for the top query. Neither text says anything about an ORDER BY that a driver is supposed to run. The case titled "order by the first view's table: that view sorts" shows the problem, because its title makes a claim that its expected strings do not contain.

That case builds the join for company 200 with "order by o.ordno". It expects "[o] 0x409 conds=0 out=o.cusno,o.ordno", followed by the view of x, and "0x5 [DBView,DBView,EndQ]" for the evaluation view. The 0x5 does say that the client is not sorting, since the client-sorting flag 0x40 is absent. It does not say that anyone else is. If the optimiser decided against client sorting and then failed to give the list to the view of o, both strings would probably still match, and rows would arrive in whatever order the driver finds them.

Grouping is a little better off. The single-table GROUP BY case expects 0x42a, and the 0x02 bit in it is DBV_GROUPED. The flag is still only a mark on the view, while the list of items to group by is separate data. A view that is marked as grouped but carries an empty or wrong list would not be caught by the flag alone.

The view structure already holds what I need. A DbView has order_by and group_by, both null-terminated pointer arrays that are documented as present when the driver sorts or groups, and it points to its query, which keeps the written clauses as chains. So I can read the placement directly from the plan and do not have to infer it from flags. The summary should name the view by its first table, because the supplier of an input group is already named that way in the views text.

The obvious alternative is to extend the views text itself with an order part. That text is built by the shared fixture, which other tests probably use as well, and changing its format would disturb every expected string that contains it. A separate summary local to DbViews keeps the existing strings exactly as they are and puts the new fact in a field of its own. I place that field last in ViewCase with an empty default, so a case without driver-side sorting or grouping needs no extra text. The cases that do set it have to write an explicit empty sub text first, which is a small price.

The empty default must still be compared, unlike sub, where an empty text means that the rest is skipped. Comparing it makes the quiet cases useful. The case that orders by "o.ordno, x.name" is meant to be sorted by the client, so its views should carry no list, and an empty expectation now states this. If a driver were also asked to sort there, the test would report it. This relies on the lists being set only when the driver does the work, which is how the structure documents them.

Reporting only that a list exists would be too weak, because a list holding the wrong item would look the same as the right one. Printing column names from the items is tempting, but the column pointer of a select item has a different type depending on the item's kind, and I do not want the test to guess at that in a grouped query. Comparing the item pointers avoids the question. The helper walks the view's array and the query's chain together and accepts the list only if every item matches and both end at the same point. Otherwise the text gains "other items", so a truncated, extended or swapped list fails visibly. The comparison covers the items only and not the descending mark, which none of these statements uses.

ORDER BY and GROUP BY use different record types, but both have next and item. One small template therefore serves both, and the verb is passed in. A null array and an array with no entries both count as no list, since in either case the driver has nothing to sort or group by.

For the company 200 join ordered by o.ordno, the new summary is "o sorts". If the list were dropped, the summary would be empty and the comparison would fail with the case title. If the list went to the other view, it would read "x sorts". The handle keeps its views newest first, so the helper builds its text from the back, and two carrying views would appear in the order they were made, separated by " | ". The GROUP BY case gives "pxord400 groups" in the same way.

Three further statements are worth pinning. Two are the ordered joins built for company 100, where both tables are on one driver. Ordering by o.ordno should keep o first and give one view "[o,x]", while ordering by x.name should put x first and give "[x,o]". The company 200 cases already show the same reading order for the same clauses, and the order is chosen before the views are built. Both should leave the evaluation view at "0x5 [DBView,EndQ]".

The third is a plain "select ordno from pxord400 order by ordno". It is the simplest statement in which a driver sorts, with no join that could influence the result. Its view should look like any ungrouped single-table view, 0x428 with no conditions and one output column, and the new summary should read "pxord400 sorts". I deliberately select one column there, so the expectation does not depend on how several columns of one table are arranged in the output.

The check itself belongs directly after the two existing comparisons in the loop, before the line that leaves the loop body for cases without a sub text. Placed any later, it would be skipped for exactly the cases it is meant for. It uses EXPECT_EQ with the case title like its neighbours, so a mismatch is reported and the remaining cases still run. The comment above ViewCase also has to mention the new summary, because it lists what is compared for each case.

@@ -6,8 +6,9 @@
 
 // Builds classic statements over the sample dictionary and compares short text summaries of the
 // result with golden strings. For each case the summaries cover the database views of the handle,
-// the evaluation list of the top query and, where the case asks for it, the evaluation list of the
-// subquery with the kind of its result. The company number of a case goes into the build and
+// the clauses those views sort or group by, the evaluation list of the top query and, where the case
+// asks for it, the evaluation list of the subquery with the kind of its result. The company number
+// of a case goes into the build and
 // decides the split: the plain join on cusno gives one [o,x] view with 100, but with 200 an [o]
 // view that feeds an [x] view.
 struct ViewCase {
@@ -24,9 +25,42 @@
     // adding x.name gives 0x44 with cols=x.name,o.ordno.
     const char *eval;
     const char *sub = "";  // the subquery's evaluation view and the kind of its result operand
+    // The views whose driver sorts or groups, each named by its first table: "o sorts" when the
+    // view of o carries the whole ORDER BY of its query. Empty when no driver does either, which
+    // is compared like any other text: where the client sorts, no view may carry the list.
+    const char *clauses = "";
 };
 
-class DbViews : public QpViewsTest {};
+class DbViews : public QpViewsTest {
+protected:
+    // Empty when the view carries no list, else a blank and the verb. A list that does not hold
+    // the items of the written clause, in their order and to the last one, adds "other items".
+    // Serves ORDER BY and GROUP BY, whose records both have next and item.
+    template <typename Clause>
+    static std::string clause(const char *verb, Clause *const *list, const Clause *written) {
+        if (list == nullptr || *list == nullptr) return "";
+        while (*list != nullptr && written != nullptr && (*list)->item == written->item) {
+            ++list;
+            written = written->next;
+        }
+        const bool whole = *list == nullptr && written == nullptr;
+        return std::string(" ") + verb + (whole ? "" : " other items");
+    }
+
+    // The views of the handle that sort or group in their driver, in the order made and joined
+    // by " | "; views that do neither are left out.
+    static std::string clauses_in_views(const SqlId *id) {
+        std::string text;
+        // The handle keeps its newest view first, so the text grows at the front.
+        for (const DbView *v = id->db_views; v != nullptr; v = v->next_in_handle) {
+            const std::string work = clause("groups", v->group_by, v->query->group_by) +
+                                     clause("sorts", v->order_by, v->query->order_by);
+            if (work.empty()) continue;
+            text = v->tables[0]->name + work + (text.empty() ? "" : " | ") + text;
+        }
+        return text;
+    }
+};
 
 TEST_F(DbViews, TablesConditionsAndColumnsPerView) {
     const ViewCase cases[] = {
@@ -46,7 +80,10 @@
         {"order by the first view's table: that view sorts",
          "select x.name, o.ordno from pxcus010 x, pxord400 o where x.cusno = o.cusno order by o.ordno", 200,
          "[o] 0x409 conds=0 out=o.cusno,o.ordno | [x] 0x468 conds=1 in=o(o.cusno) out=x.name,RowNr",
-         "0x5 [DBView,DBView,EndQ]"},
+         "0x5 [DBView,DBView,EndQ]", "", "o sorts"},
+        {"the same order by on one driver: the joined view sorts",
+         "select x.name, o.ordno from pxcus010 x, pxord400 o where x.cusno = o.cusno order by o.ordno", 100,
+         "[o,x] 0x428 conds=1 out=x.name,o.ordno", "0x5 [DBView,EndQ]", "", "o sorts"},
         {"order by the second view's table: the client sorts",
          "select x.name, o.ordno from pxcus010 x, pxord400 o where x.cusno = o.cusno order by o.ordno, x.name", 200,
          "[o] 0x409 conds=0 out=o.cusno,o.ordno | [x] 0x468 conds=1 in=o(o.cusno) out=x.name,RowNr",
@@ -54,13 +91,19 @@
         {"order by the only ordered table: it is read first and its view sorts",
          "select x.name, o.ordno from pxcus010 x, pxord400 o where x.cusno = o.cusno order by x.name", 200,
          "[x] 0x409 conds=0 out=x.cusno,x.name | [o] 0x468 conds=1 in=x(x.cusno) out=o.ordno,RowNr",
-         "0x5 [DBView,DBView,EndQ]"},
+         "0x5 [DBView,DBView,EndQ]", "", "x sorts"},
+        {"the same order by on one driver: the ordered table comes first in the joined view, which sorts",
+         "select x.name, o.ordno from pxcus010 x, pxord400 o where x.cusno = o.cusno order by x.name", 100,
+         "[x,o] 0x428 conds=1 out=x.name,o.ordno", "0x5 [DBView,EndQ]", "", "x sorts"},
         {"group by over two drivers: the client groups",
          "select x.name, count(*) from pxcus010 x, pxord400 o where x.cusno = o.cusno group by x.name", 200,
          "[o] 0x409 conds=0 out=o.cusno,o.ordno | [x] 0x468 conds=1 in=o(o.cusno) out=x.name,RowNr",
          "0x84 [DBView,DBView,EndQ] cols=7(o.ordno),x.name"},
         {"group by on one view: the view groups", "select cusno, count(*) from pxord400 group by cusno", 200,
-         "[pxord400] 0x42a conds=0 out=pxord400.cusno,7(pxord400.ordno)", "0x5 [DBView,EndQ]"},
+         "[pxord400] 0x42a conds=0 out=pxord400.cusno,7(pxord400.ordno)", "0x5 [DBView,EndQ]", "",
+         "pxord400 groups"},
+        {"order by on one table: the view sorts", "select ordno from pxord400 order by ordno", 200,
+         "[pxord400] 0x428 conds=0 out=pxord400.ordno", "0x5 [DBView,EndQ]", "", "pxord400 sorts"},
         {"an uncorrelated IN on another driver: a subquery view, the IN in the outer view",
          "select name from pxcus010 where cusno in (select cusno from pxord400)", 200,
          "[pxord400] 0x528 conds=0 out=pxord400.cusno | [pxcus010] 0x428 conds=1 out=pxcus010.name",
@@ -89,6 +132,9 @@
         ASSERT_NE(id, nullptr) << c.what << ": " << reports();
         EXPECT_EQ(views(id), c.views) << c.what;
         EXPECT_EQ(eval(id->top), c.eval) << c.what;
+        // Neither text above shows an ORDER BY that a driver runs: a lost one would leave the
+        // evaluation view at 0x5 as well. Compared for every case, also where none is expected.
+        EXPECT_EQ(clauses_in_views(id), c.clauses) << c.what;
         // The default empty text ends the case here. Only a statement with a subquery may go
         // further, since the next lines follow its pointers without a check.
         if (*c.sub == '\0') continue;
